sim_key_by_name knows only two keys held with a modifier, ShiftTab and AltX. Key scripts therefore cannot press AltF, CtrlC, ShiftF1 or CtrlLeft by name, although DOS programs depend on such keys.

Please accept, in any case:
- Shift, Ctrl and Alt with F1 to F10
- Ctrl and Alt with the letters A to Z
- Alt with the digits 0 to 9
- Ctrl with Left, Right, Home, End, PgUp, PgDn, Enter and Backspace

Each must give the key word the BIOS gives. Names accepted today keep their words, and sim_key_name must print what it prints now.

Today sim_key_by_name settles a name that is one whole character first, and compares any other name with the entries of named_keys, ignoring case. If no entry matches, it returns false. The only names in that table with a modifier are ShiftTab and AltX, so a key held with Shift, Ctrl or Alt is otherwise unknown. This matters because menus and editors under DOS are driven largely by such keys, and a key script that cannot name them cannot reach those functions.

Two inputs show the gap. For "AltF1", the present loop finds no equal entry and the function returns false, although the BIOS has a word for that key, 0x6800. For "CtrlA" the result is also false, where the BIOS word is 0x1E01: scan code 0x1E with control character 1. With the new code, both names reach held_key after the table lookup fails. "AltF1" then gives 0x3B00 plus 0x2D00, which is 0x6800, and "CtrlA" gives 0x1E01.

The obvious alternative is to list every combination in named_keys. That means thirty function keys, fifty-two letters less the existing AltX, ten digits and eight Ctrl keys, most of which follow from values the file already holds. It would also change sim_key_name, because that function searches the same table and would start to print names where it prints hex now. The tests of the front end and of the key decoder build their strings from sim_key_name, and some of them probably expect the hex form. I therefore keep the new names out of named_keys and make them readable only by sim_key_by_name.

The function keys are regular. F1 to F10 occupy 0x3B00 to 0x4400, and each modifier moves the whole row by a fixed distance: Shift by 0x1900, Ctrl by 0x2300 and Alt by 0x2D00. So held_key looks the rest of the name up in named_keys, checks that the word lies in that range, and adds the distance. At the upper end, ShiftF10 gives 0x5D00, CtrlF10 gives 0x6700 and AltF10 gives 0x7100. The range check matters because the lookup also finds keys such as PgUp, for which adding the distance would produce a wrong word.

Letters come from ascii_scan. Alt gives the scan code with a zero low byte, and Ctrl gives the same scan code with the control character 1 to 26. I do not use sim_key_for_char for Ctrl, because a typed character and a held key are different questions. A typed backspace character stands for the Backspace key, whereas CtrlH is the H key held with Ctrl. The BIOS reports the two with different scan codes, so CtrlH must be 0x2308, and CtrlI and CtrlM must likewise keep the scan codes of their own letters.

The digits with Alt have scan codes of their own, 0x78 for 1 up to 0x80 for 9 and 0x81 for 0. On the keyboard the digit row runs in that same order from 0x02 to 0x0B, so adding 0x76 to the plain scan code is enough. Ctrl with a digit is left unknown, since the BIOS returns no word for most of those keys. Shift with a letter or digit is also refused, because the shifted character already has a name of its own: itself.

The Ctrl combinations of the cursor keys follow no rule that I could compute: Left is 0x7300 and Right is 0x7400, but PgUp is 0x8400. They need a small table, ctrl_keys, which also holds Enter as 0x1C0A and Backspace as 0x0E7F. Since both tables are now searched in the same way, I move the present loop into find_key and let it take either array. The comparison remains strcasecmp, so names still match in any case.

The order of lookup protects what callers rely on. The single-character branch is untouched, and named_keys is searched before held_key, so ShiftTab and AltX still get the words from the table. For AltX the letter rule would give the same 0x2D00 anyway. A failed lookup must also leave *word alone, as it does now, so held_key looks a function key up into a local variable and writes the result only once the name is accepted.

Some malformed names deserve thought. "Alt" alone leaves an empty remainder, which matches no entry and is not one character long, so it returns false. "CtrlF11" and "AltFoo" fail for the same kind of reason. A letter such as æ after Alt takes two bytes in UTF-8 and is refused by the size check, while the range comparisons on ch keep the index into ascii_scan within the letters and digits.

sim_key_name needs only a comment. The word for CtrlA has a low byte below 0x20 and is shown as 0x1E01, and that remains so. The consequence is that a script's CtrlA appears as a number in failure messages, which I accept in exchange for stable output. The header's comment lists the accepted names and will be incomplete until it is extended separately, but none of its declarations has to change.

Tests should pin the two ends of each function key row, a letter under both Ctrl and Alt, Alt1 and Alt0, and all eight entries of ctrl_keys. CtrlH against Backspace deserves its own case, as does a lower-case spelling such as "ctrlpgup". On the refusing side, "Alt", "ShiftA", "Ctrl1" and "AltPgUp" should return false and leave the word as it was. Finally, a check that sim_key_name(0x6800) still gives "0x6800" guards the output that I am deliberately keeping.

@@ -1,7 +1,9 @@
-// The table of named keys and the scan codes of typed characters.
+// The table of named keys, the keys held with Shift, Ctrl or Alt, and the scan codes of typed
+// characters.
 #include "pc/sim/key_names.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "pc/sim/cp865.h"
@@ -10,7 +12,8 @@
 
 // One table serves both directions: sim_key_by_name looks a name up without regard to case, and
 // sim_key_name looks a word up and takes the first match. A word listed here is therefore shown by
-// its name, 0x3920 as Space and not as a quoted blank.
+// its name, 0x3920 as Space and not as a quoted blank. The other keys held with Shift, Ctrl or Alt
+// are only read, by held_key below, and sim_key_name shows them in hex.
 struct NamedKey {
     const char* name;
     uint16_t word;
@@ -26,6 +29,28 @@
     {"F9", 0x4300},        {"F10", 0x4400},   {"AltX", 0x2D00},
 };
 
+// The keys that have a word of their own with Ctrl, under their names without it.
+const NamedKey ctrl_keys[] = {
+    {"Left", 0x7300}, {"Right", 0x7400}, {"Home", 0x7700},  {"End", 0x7500},
+    {"PgUp", 0x8400}, {"PgDn", 0x7600},  {"Enter", 0x1C0A}, {"Backspace", 0x0E7F},
+};
+
+enum class Held { shift, ctrl, alt };
+
+// f_offset is the distance from the word of a plain function key to the one with the modifier:
+// F1 is 0x3B00, ShiftF1 0x5400, CtrlF1 0x5E00 and AltF1 0x6800.
+struct Modifier {
+    const char* prefix;
+    Held held;
+    uint16_t f_offset;
+};
+
+const Modifier modifiers[] = {
+    {"Shift", Held::shift, 0x1900},
+    {"Ctrl", Held::ctrl, 0x2300},
+    {"Alt", Held::alt, 0x2D00},
+};
+
 // Scan codes of the printable ASCII characters, 20h..7Eh, on the PC keyboard
 // (the shifted character shares its key's code).
 const uint8_t ascii_scan[95] = {
@@ -36,6 +61,49 @@
     0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,
 };
+
+template <size_t N>
+bool find_key(const NamedKey (&keys)[N], const std::string& name, uint16_t* word) {
+    for (const NamedKey& key : keys) {
+        if (strcasecmp(key.name, name.c_str()) == 0) {
+            *word = key.word;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a modifier and the key held with it, "CtrlLeft" or "AltF". The word is written only when
+// the name is accepted.
+bool held_key(const std::string& name, uint16_t* word) {
+    for (const Modifier& mod : modifiers) {
+        size_t len = std::strlen(mod.prefix);
+        if (strncasecmp(mod.prefix, name.c_str(), len) != 0) continue;
+        const std::string key = name.substr(len);
+        uint16_t plain = 0;
+        if (find_key(named_keys, key, &plain) && plain >= 0x3B00 && plain <= 0x4400) {
+            *word = (uint16_t)(plain + mod.f_offset);
+            return true;
+        }
+        if (mod.held == Held::ctrl && find_key(ctrl_keys, key, word)) return true;
+        if (mod.held == Held::shift || key.size() != 1) return false;
+        char ch = key[0];
+        if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+        if (ch >= 'a' && ch <= 'z') {
+            // CtrlH is the H key, 0x2308, and not Backspace, so sim_key_for_char does not serve.
+            int low = mod.held == Held::ctrl ? ch - 'a' + 1 : 0;
+            *word = (uint16_t)(ascii_scan[ch - 0x20] << 8 | low);
+            return true;
+        }
+        if (mod.held == Held::alt && ch >= '0' && ch <= '9') {
+            // The digit row, 1 to 9 and then 0, moves from 02h..0Bh to 78h..81h.
+            *word = (uint16_t)((ascii_scan[ch - 0x20] + 0x76) << 8);
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,13 +145,7 @@
         *word = sim_key_for_char((uint8_t)code);
         return true;
     }
-    for (const NamedKey& key : named_keys) {
-        if (strcasecmp(key.name, name.c_str()) == 0) {
-            *word = key.word;
-            return true;
-        }
-    }
-    return false;
+    return find_key(named_keys, name, word) || held_key(name, word);
 }
 
 std::string sim_key_name(uint16_t word) {
@@ -97,6 +159,7 @@
         append_utf8(&out, cp865_to_unicode(ch));
         return out + "'";
     }
+    // The words of held_key end here too, AltX excepted: CtrlA is shown as 0x1E01.
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%04X", word);
     return hex;
